The recipient search on the promotion page compares the typed text with a customer's name and phone almost literally. A phone stored as "06 12 34 56" is not found by typing "0612", a name with an accent is not found without it, and the words of a name must be typed in their stored order. The administrator then sees the no-match text for a customer who does exist. The search should find phones whatever their spacing or punctuation, and names whatever their accents or word order. Anything that is found today must still be found, in the same list order.

The recipient list is filtered by one free function, matches, which refreshCustomers calls for each customer with m_query. It has two tests. The lower-cased name must contain the lower-cased query, or the stored phone text must contain the query exactly as it was typed. Both are plain substring tests on text that people write in many ways.

The phone test is the weaker of the two, and its own comment admits it: "06 12" finds "06 12 34 56" but "0612" does not. The spacing of a stored phone is whatever somebody typed when the customer was created. The administrator cannot know it, so a correct number can leave the list empty. The no-match text then reads as if the customer did not exist, which probably leads to a second record for the same person.

The name test fails in a similar way. Take a customer named "Hôtel du Parc" and the query "parc hotel". Today the code asks whether "hôtel du parc" contains "parc hotel", and the answer is no for two reasons: the accent differs and the words are in another order. Even "hotel" alone fails, because toLower keeps the circumflex.

I want to fix the comparison and leave the flow around it alone. refreshCustomers still walks the source in order, skips customers with deletedAt set, and builds the same rows. Only the condition that decides whether a customer is kept changes. That keeps the list order as it is, which matters because I am widening the search and have no reason to introduce a ranking.

For names, I fold both sides: decompose the text with QString::normalized, drop the non-spacing marks, and convert the rest to lower case. The folded query is then split into words, and every word must occur somewhere in the folded name. With the example above, the words are "parc" and "hotel", the folded name is "hotel du parc", and both are found. Requiring every word rather than any word means that typing more still narrows the list.

For phones, the main comparison is between digits only. The query "0612" gives "0612", the stored "06 12 34 56" gives "06123456", and the second contains the first, so the customer now appears. The query "06.12" gives the same digits and the same result. Under the present code both queries return false for this phone.

I apply the digit comparison only when the query reads as a number, meaning that it consists of digits, spaces and the usual phone punctuation. Without that rule, a query such as "Studio 12" would be reduced to "12" and would bring in every customer with 12 somewhere in the phone. With it, that text is looked for by its words in the name, plus the literal phone test that exists today.

International notation needs its own treatment. The file already uses core::normalizePhone to decide whether a row can be clicked, so it is tempting to search its result for any digits. That would be a mistake: if the normalized form begins with a country code, a short query equal to that code would match nearly everyone. So the normalized number is used in two narrow ways only. A query that starts with "+" is compared with the beginning of the number, and a complete number matches when both sides normalize to the same value.

The second of these rules covers a number typed in one notation and stored in another, as far as normalizePhone accepts both. I do not try to guess a partial national number against a phone stored in international form, because that would require knowledge of national prefixes that belongs in normalizePhone. When the stored phone cannot be normalized, the "+" comparison falls back to the digits of the stored text.

Nothing that is found today should drop out. If a name contains the whole query, it also contains each of its words, and folding both sides in the same way preserves that. For phones I keep the literal substring test as the first step, so a query that matches a stored phone as typed still matches. One visible difference is a query made only of spaces: today it keeps just the names or phones that contain those spaces, and now it counts as blank and keeps everyone.

Some digit queries will return more rows than before, because digits can now match across a separator: "12" is found in "06 31 24", whose digits are "063124". I accept that. It is the direct consequence of ignoring the spacing, and one or two further digits narrow the list again. Hiding a customer who exists is the worse error here.

The query has to be taken apart into words, digits and a normalized number, and doing this once per customer would be wasteful. I therefore replace the free function with a small class in the anonymous namespace, CustomerSearch, which prepares these parts in its constructor and exposes matches. refreshCustomers creates one before its loop. It holds no state between calls and m_query remains the raw text, so the header needs no new member. A blank query returns true before any name is folded, so the unfiltered list pays nothing extra per customer.

The alternative was to use QSortFilterProxyModel over the existing model. It would filter the display text, which joins name and phone with a line break, so I would still have to write the same comparisons in a subclass. It would also change which model customerList exposes and possibly what a test reads from it. Keeping the filter in the loop is the smaller and safer choice.

A test should set the search field and read the rows of customerList. It should check that "0612" finds "06 12 34 56", that "parc hotel" finds "Hôtel du Parc", and that "parc gare" does not. It should also check that "06 12" still finds the spaced phone, that "Studio 12" does not list a customer merely for having 12 in the phone, and that spaces alone list everyone. For an unknown text, listStateText should still give the no-match text. A last case should give two customers that both match and check that they keep the order of the source.

@@ -3,7 +3,8 @@
  * with a share bar kept below it. The form state lives in members (photo path, selected customer
  * id, search query, busy flag, generation), and refresh derives the text, enabled and visible
  * state of every control from them. refreshCustomers rebuilds the customer list from the live
- * source and calls refresh back when the selection has appeared or gone. Photo actions check a
+ * source, keeping the customers that CustomerSearch finds by name or phone, and calls refresh back
+ * when the selection has appeared or gone. Photo actions check a
  * generation taken at their start, so after reset their late results change nothing. send builds a
  * PublicityDraft and opens its chat link with the desktop's URL handler.
  */
@@ -41,7 +42,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace korvi::publicity {
@@ -59,6 +62,40 @@
     // Trimmed, so a value of only spaces counts as unset.
     const QString host = qEnvironmentVariable("KORVI_DEMO_CHAT_HOST").trimmed();
     return host.isEmpty() ? QStringLiteral("wa.me") : host;
+}
+
+// The text in lower case and without accents, for comparing names however they are typed.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        if (sign.category() != QChar::Mark_NonSpacing)
+            plain.append(sign);
+    }
+    return plain.toLower();
+}
+
+// The digits of the text alone: "06 12-34" gives "061234".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar sign : text) {
+        if (sign.isDigit())
+            digits.append(QString::number(sign.digitValue()));
+    }
+    return digits;
+}
+
+// Whether the text holds only what a phone number is written with.
+bool isPhoneText(const QString &text)
+{
+    const QString punctuation = QStringLiteral("+-./()");
+    return std::all_of(text.cbegin(), text.cend(), [&punctuation](QChar sign) {
+        return sign.isDigit() || sign.isSpace() || punctuation.contains(sign);
+    });
 }
 
 QPushButton *iconButton(const QString &text, const char *icon, const char *kind, const QColor &tint)
@@ -88,16 +125,62 @@
     return phone.isEmpty() ? l10n::AppLocalizations::of().publicityNoPhone() : phone;
 }
 
-// The query matches a customer whose name holds it in any case, or whose phone holds
-// it as typed; an empty query matches everyone.
-bool matches(const data::Customer &customer, const QString &query)
-{
-    if (query.isEmpty())
-        return true;
-    // The phone test is a plain substring of the stored text: the query "06 12" finds "06 12 34
-    // 56" but "0612" does not.
-    return customer.name.toLower().contains(query.toLower()) || customer.phone.value_or(QString()).contains(query);
-}
+// A search text, taken apart once and then compared with each customer. It matches a
+// customer whose name holds all its words, in any order, case and accents, or whose phone
+// holds the number typed, however either is spaced; a blank text matches everyone.
+class CustomerSearch
+{
+public:
+    explicit CustomerSearch(const QString &query)
+        : m_typed(query.trimmed())
+        , m_words(folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // The digits of a text such as "Studio 12" are part of a name, not of a phone number.
+        if (!isPhoneText(m_typed))
+            return;
+        m_digits = digitsOf(m_typed);
+        m_international = m_typed.startsWith(QLatin1Char('+'));
+        m_number = core::normalizePhone(m_typed);
+    }
+
+    bool matches(const data::Customer &customer) const
+    {
+        return m_typed.isEmpty() || matchesName(customer.name) || matchesPhone(customer.phone.value_or(QString()));
+    }
+
+private:
+    bool matchesName(const QString &name) const
+    {
+        const QString plain = folded(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&plain](const QString &word) { return plain.contains(word); });
+    }
+
+    bool matchesPhone(const QString &phone) const
+    {
+        // The stored text is searched as typed first, which also finds a remark kept in it.
+        if (phone.contains(m_typed))
+            return true;
+        if (m_digits.isEmpty())
+            return false;
+        // A complete number is found in whichever notation it is stored.
+        const std::optional<QString> number = core::normalizePhone(phone);
+        if (m_number && number == m_number)
+            return true;
+        // After a "+" the digits begin with the country code, so they are compared with the start
+        // of the number; other digits may stand anywhere in the stored phone.
+        if (m_international)
+            return digitsOf(number.value_or(phone)).startsWith(m_digits);
+        return digitsOf(phone).contains(m_digits);
+    }
+
+    QString m_typed;
+    QStringList m_words;
+    // The three below stay empty or false when the text is not written like a phone number.
+    QString m_digits;
+    bool m_international = false;
+    std::optional<QString> m_number;
+};
 
 // Why a photo could not be prepared: a picture too large, damaged or no picture at all
 // says so; any other failure (a file that cannot be read or written) stays general.
@@ -449,8 +532,9 @@
         m_list->hide();
         return;
     }
+    const CustomerSearch search(m_query);
     for (const data::Customer &customer : state.value()) {
-        if (customer.deletedAt || !matches(customer, m_query))
+        if (customer.deletedAt || !search.matches(customer))
             continue;
         auto *item = new QStandardItem(QString(customer.name + QLatin1Char('\n') + phoneLine(customer)));
         item->setData(customer.id, idRole);
